The palette-matching tests check less than they appear to. In the many-colours test, the seeded random palette can differ between compilers, so a failure on one may not reproduce on another. Whether a given palette colour, including the duplicated one, occurs exactly in the row is left to chance, and few colours come back after the match cache has filled. A failure gives only a count. In the rejection test, the final accepted call passes even if no index is written. Make these inputs reproducible and deliberate, report where a mismatch starts, and check that final index.

The many-colours test seeds std::mt19937 with 42, which suggests the same colours on every platform, but the palette does not keep that promise. Each entry comes from one call to Quad with three rng() calls as its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. With seed 42 the low bytes of the first three draws are 102, 179 and 92. A compiler that evaluates left to right builds red 102, green 179, blue 92, while one that evaluates right to left builds red 92, green 179, blue 102.

Both palettes are legitimate test data, so nothing fails today because of this. The harm comes when a mismatch appears under one compiler and somebody tries to reproduce it under another, where the palette is different. I want the three draws in separate statements, because the order of full statements is fixed. After that, entry 0 is red 102, green 179, blue 92 everywhere. A small function that returns one random colour serves both the palette and the row, so the same mistake is not left to be made twice.

The row has a different weakness. It holds 5000 pixels of random bytes, and every 97th pixel is overwritten with a randomly chosen palette entry. That gives 52 exact colours, so at most 52 of the 256 entries ever occur exactly. The comment beside pal[200] = pal[17] says that a duplicate answers with the lower index, yet nothing ensures that the duplicated colour itself is in the row. Random pixels that happen to lie nearest to it probably cover the tie, but that is a property of the draws and not of the test.

I prefer to place all 256 entries deliberately. With a spacing of 19 pixels, the last entry lands at pixel 4845, which is inside 5000. Entry 17 is then at pixel 323 and entry 200 at pixel 3800, and both must answer 17. I state that number directly instead of relying only on Exhaustive, so the tie rule has an expectation that does not come from the helper. It does require that entry 17 does not equal one of the 17 entries before it. For random 24-bit colours the chance of that is about one in a million, and with a fixed seed and a fixed draw order the answer cannot change from run to run.

The larger gap concerns the cache. The comment on width says that 5000 pixels give more distinct colours than the cache keeps, so the row does exercise filling and replacement. However, random 24-bit colours hardly ever repeat: among 5000 of them, fewer than one equal pair is expected. Apart from palette entries picked twice by chance, almost no pixel asks for a colour the matcher has already seen. A cache that stored a wrong index after replacing an entry, and returned it only on a later lookup of the same colour, could pass.

I therefore double the row and let its second half repeat the first half exactly. Each colour comes back after 4999 other pixels have gone through, so some lookups should find a surviving entry and others should have to search again, depending on how the cache is organised. I do not rely on the cache size, which is internal to the kernel. The result must be right in either case, because the contract in rzkrn.h is simply the nearest entry by squared distance, with the lowest index on ties. A separate test with a short repeated row would be simpler, but it would never combine repetition with replacement, and the grey-row test already repeats one value.

The comparison with Exhaustive stays, for every pixel and against the saved copy of the row, since the matcher still writes over its own input. What I add is the position of the first mismatch in the failure message. If three pixels are wrong today, the message says that mismatches is 3 and expected 0, and the reader has to instrument the loop to learn more. With the position, a first mismatch below pixel 5000 points at the search or at replacement, and one at 5000 or above means the first half was right and only repeated colours went wrong. I keep a single expectation after the loop, because one per pixel could print thousands of failures.

The rejection test has a smaller hole of the same kind. Its last line expects KRN_OK once the descriptor is valid again, but idx is a zero-filled vector of one byte, and the correct answer for a black pixel against an all-black palette is also 0. A matcher that returned KRN_OK without writing anything would pass, and so would a version of this test that inspected idx. I set idx[0] to 9 just before the accepted call and expect 0 after it. Doing this at that point, and not where idx is declared, means that the earlier rejected calls cannot affect the check, and I make no claim about what they leave in the buffer.

Some of the generated data changes as a result. The row used to be filled byte by byte, blue first, and it now takes red first from the shared function, so its random pixels are different ones. Under a compiler that evaluates arguments left to right the palette stays as it is. No expected value depended on the old colours, because the comparison derives its answers from the data.

The cost stays modest: 10000 pixels against 256 entries is 2.56 million distance computations in Exhaustive, twice the present number. Repeating the first half needs std::copy, so the file includes the algorithm header. The destination begins exactly where the source ends, so the ranges do not overlap. The opening comment of the file also mentions that the colours come back, since that is now part of what the test covers.

@@ -1,10 +1,11 @@
 // Nearest-palette matching: hand-picked nearest and tied entries, grey rows,
-// in-place use, and rows with more colours than the match cache holds
-// against an exhaustive search.
+// in-place use, and rows with more colours than the match cache holds, each
+// colour coming back later in the row, against an exhaustive search.
 #include "convert_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace cvt;
@@ -32,6 +33,20 @@
     return static_cast<uint8_t>(best);
 }
 
+// Three draws in a fixed order. Drawn as arguments of one call, they would come
+// in whatever order the compiler evaluates arguments.
+RzRGBQuad RandomQuad(std::mt19937 &rng) {
+    const uint8_t r = static_cast<uint8_t>(rng());
+    const uint8_t g = static_cast<uint8_t>(rng());
+    const uint8_t b = static_cast<uint8_t>(rng());
+    return Quad(r, g, b);
+}
+
+// Stores q as pixel x of a 24-bit working row: B, G, R.
+void PutPixel(Bytes &work, int x, const RzRGBQuad &q) {
+    work[3 * x] = q.rgbBlue, work[3 * x + 1] = q.rgbGreen, work[3 * x + 2] = q.rgbRed;
+}
+
 } // namespace
 
 TEST(MatchPalette, NearestAndLowestOnTies) {
@@ -57,22 +72,32 @@
 TEST(MatchPalette, ManyColoursAgreeWithExhaustiveSearch) {
     std::mt19937 rng(42);
     RzRGBQuad pal[256];
-    for (auto &q : pal) q = Quad(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    for (auto &q : pal) q = RandomQuad(rng);
     pal[200] = pal[17]; // a duplicate answers with the lower index
-    const int width = 5000; // more distinct colours than the cache keeps
+    const int colours = 5000; // more distinct colours than the cache keeps
+    const int width = 2 * colours;
     Bytes work(3 * width), copy;
-    for (auto &b : work) b = static_cast<uint8_t>(rng());
-    for (int i = 0; i < width; i += 97) { // some exact palette colours
-        const RzRGBQuad &q = pal[rng() % 256];
-        work[3 * i] = q.rgbBlue, work[3 * i + 1] = q.rgbGreen, work[3 * i + 2] = q.rgbRed;
-    }
+    for (int i = 0; i < colours; ++i) PutPixel(work, i, RandomQuad(rng));
+    const int step = 19; // spreads the 256 entries over the first half
+    for (int k = 0; k < 256; ++k) PutPixel(work, step * k, pal[k]); // every palette colour exactly
+    // The second half repeats the first, so each colour comes back after
+    // thousands of others have gone through the cache.
+    std::copy(work.begin(), work.begin() + 3 * colours, work.begin() + 3 * colours);
     copy = work;
     BitmapDesc d = PaletteDesc(24, width, pal, 256);
     ASSERT_EQ(KrnMatchRowToPalette(&d, work.data(), work.data()), KRN_OK); // in place
-    int mismatches = 0;
-    for (int i = 0; i < width; ++i)
-        mismatches += work[i] != Exhaustive(pal, 256, copy[3 * i + 2], copy[3 * i + 1], copy[3 * i]);
-    EXPECT_EQ(mismatches, 0);
+    // The duplicated colour, placed once for each of its entries, in both halves.
+    EXPECT_EQ(work[step * 17], 17);
+    EXPECT_EQ(work[step * 200], 17);
+    EXPECT_EQ(work[colours + step * 17], 17);
+    EXPECT_EQ(work[colours + step * 200], 17);
+    int mismatches = 0, first = -1;
+    for (int i = 0; i < width; ++i) {
+        if (work[i] == Exhaustive(pal, 256, copy[3 * i + 2], copy[3 * i + 1], copy[3 * i])) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    // From pixel `colours` on, only repeated colours are wrong.
+    EXPECT_EQ(mismatches, 0) << "first at pixel " << first << ", repeats start at " << colours;
 
 }
 
@@ -92,5 +117,7 @@
     EXPECT_EQ(KrnMatchRowToPalette(&d, row.data(), idx.data()), KRN_BAD_STRUCT_SIZE);
     d.uStructSize = BITMAPDESC_SIZE;
     EXPECT_EQ(KrnMatchRowToPalette(nullptr, row.data(), idx.data()), KRN_INVALID_PARAMETER);
+    idx[0] = 9; // not the answer, so the accepted call has to write it
     EXPECT_EQ(KrnMatchRowToPalette(&d, row.data(), idx.data()), KRN_OK);
+    EXPECT_EQ(idx, (Bytes{0}));
 }
